When a parallel port cannot be opened or claimed, the message only guesses at the cause or names none. It always blames the printer driver for a failed claim, and always the BIOS setup for a refused data direction. The kernel usually knows better. Please have these messages say who holds the port, with a matching fix, and which modes the kernel lists for it. When no port is found at all, say whether the kernel knows of any. The port listing should also agree with opening on whether a port is bidirectional. Which ports open must stay the same.

The problem is most obvious in the claim step of `Open`. When `ieee1284_claim` fails, the report always ends with "another driver may hold it (the printer driver lp: sudo modprobe -r lp)". That is a guess, and it is wrong whenever the holder is something else, for example a second program using the same port. A user who follows the advice then unloads a module that has nothing to do with the failure. The failed `ieee1284_open` a little earlier offers no cause beyond the library's result text.

The kernel already publishes the answer. The present code reads one entry under `/proc/sys/dev/parport/` plus the port's name, namely `modes`. The same directory has `devices/active`, which holds the name of the driver that currently has the port claimed, or the word "none". So the information is one small file read away, in a place the code already trusts.

I therefore start from a shared reader, `ReadKernelLine`, which takes an entry below the port's directory and returns its first line without trailing blanks. It returns false when the port has no name or the file gives no line, which are the same two conditions under which `KernelListsBidirectional` leaves `known` false today. `KernelModesOf` replaces that function and keeps its three substring searches for TRISTATE, EPP and ECP, so its verdict on any given list does not move. It differs in also keeping the text, because the messages want to quote it.

`HolderNote` turns the active entry into the end of a sentence. For "lp" it names the printer driver and gives the modprobe command. For a name that begins with "ppdev" the real holder is a user program, so unloading a driver would be the wrong advice and the program has to be closed. Any other name is passed on as the kernel driver that holds the port. A missing entry, an empty one or "none" gives an empty note.

In the ppdev case, "some program" is not much help, so I look for the program itself. Each process directory under `/proc` has an `fd` directory of links, and a link to the port's node marks a program that has the port open. The current process is skipped, because at claim time it has the node open itself and would otherwise be blamed. Without root, the descriptors of another user's process cannot be read, so the search can come back empty. The note then falls back to a `fuser` command that names the program when run as root.

I considered putting this into the shared advice constants such as `kBidirectionalAdvice`, but those are fixed texts declared for all real-port backends, and this information belongs to one port at one moment. Claiming again after a wait is another possibility, but it would change when `Open` gives up, and the user would still not learn what is in the way. Improving the explanation leaves the sequence of library calls alone.

Take a failed claim on `/dev/parport0` while `devices/active` reads "ppdev0" and a program called "scanner" runs as process 812 under the same user. Today the report is the library's text followed by the printer driver guess. With the change it ends with "; scanner (process 812) has it open through ppdev: close it and try again". If the entry reads "none", the note is empty and the present guess is used word for word, since it is still the best suggestion at that point.

The two direction messages have a related fault. If `ieee1284_data_dir` fails, the user is told to choose a bidirectional mode in the BIOS setup, even when the kernel lists such a mode. With modes "PCSPP,TRISTATE" that advice sends the user to a setting that is probably right already. `DirectionAdvice` quotes the list and, in this case, says that the port or its driver refuses the switch. With "PCSPP" alone it quotes the list and keeps the BIOS advice.

The same helper serves the earlier check, where a port is refused because neither the library nor the kernel reports a suitable mode. Today an unreadable kernel list is silently treated as a no, and `known` is filled in but never used. I keep the refusal, because the header says that `Open` checks that the port can read its data lines, and accepting an unproven port would go against that. The message now says that the kernel gives no list, so the user can tell this case from a port whose listed modes fall short.

While sharing the modes I found a disagreement between the listing and `Open`. For a port that opens, `ListParallelPorts` decides `bidirectional` from the capability mask alone, while `Open` asks the kernel as well when the mask has none of the wanted bits. With no such bit and kernel modes "PCSPP,TRISTATE", the listing says false and `Open` goes on to claim the port. `CanReadData` holds that rule once, so the listing now says true for this port. When the mask has one of the bits, both give the same answer as before.

The failing search by node is the last message to improve. If the library lists nothing, it asks whether the parport_pc and ppdev modules are loaded. `NoPortsNote` looks into the kernel's directory first. If the directory cannot be read, the present question stays, because nothing more is known. If it is there without any entry beginning with "parport", the kernel itself has found no port, and the text asks about parport_pc and the BIOS switch. If there are such entries, it names them and asks about ppdev alone.

Reading `/proc` while processes come and go needs care. I use the `std::filesystem` calls that take a `std::error_code`, so a process that ends during the search, or a directory that may not be read, ends that one loop instead of throwing out of `Open`. A link that has vanished gives an empty path, which matches no node. The search runs only after a failure with a ppdev holder, so a successful open pays for nothing more than one read of the modes file.

The order in `Open` matters in one place. The holder has to be read before `Close`, while the failed session is still as the kernel saw it, and the report is built there already. There is a remaining race, since the holder may let go between the failed claim and the read. The entry then says "none" and the old guess appears, which is acceptable for a diagnostic. Nothing that callers receive as a return value from `Open` changes, and the search by base address keeps its empty problem for a port that is not listed.

Tests should pin down the mapping from kernel text to message: "lp", "ppdev0", some other driver name, "none" and a missing file, and for the modes a list with TRISTATE, one without, and no list. The paths are fixed under `/proc`, so that probably needs a machine with a parallel port, or a mount namespace that supplies the files. The agreement between listing and opening is worth checking on a port where the library reports no capability. The build also needs a standard library with `std::filesystem`, which some older toolchains ship as a separate library to link, and that still has to be checked.

@@ -4,13 +4,20 @@
  * because the chosen entry lives inside it. Open then opens, checks, claims and sets the
  * direction, in that order, and In and Out work only while the claim is held. Refused accesses are
  * counted rather than reported one by one, and Close reports the total.
+ *
+ * When a port cannot be found, opened, claimed or turned around, the message draws on what the
+ * kernel publishes under /proc/sys/dev/parport: which ports it knows, which modes a port has and
+ * which driver holds it. Those files only explain a failure and settle whether a port can read its
+ * data lines; without them the messages fall back to general advice.
  */
 #include "link/backends/ieee1284_port.h"
 
 #include <ieee1284.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <utility>
 
 #include "link/backends/ieee1284_translate.h"
@@ -27,6 +34,11 @@
 
 // Any one of these modes is enough, so callers test the mask for a nonzero result.
 constexpr int kBidirectionalCapabilities = CAP1284_BYTE | CAP1284_EPP | CAP1284_ECP;
+
+// Where the kernel describes the ports it knows, in one directory for each, such as "parport0".
+constexpr char kKernelPorts[] = "/proc/sys/dev/parport";
+
+namespace fs = std::filesystem;
 
 std::string Hex(unsigned long value) {
   char text[32];
@@ -81,18 +93,135 @@
   return problem;
 }
 
-// The kernel's own list of the modes a port supports; TRISTATE is the byte (PS/2) mode.
-bool KernelListsBidirectional(const parport* port, bool* known) {
-  *known = false;
-  // False with known still false means that the kernel gave no answer, as opposed to a port that
-  // lacks the modes.
+// The first line of one entry in the kernel's directory for the port, without trailing blanks.
+// False when the kernel gives no answer, as for a guessed port, which has no directory there.
+bool ReadKernelLine(const parport* port, const char* entry, std::string* line) {
   if (port->name == nullptr) return false;
-  std::ifstream modes(std::string("/proc/sys/dev/parport/") + port->name + "/modes");
-  std::string text;
-  if (!std::getline(modes, text)) return false;
-  *known = true;
-  return text.find("TRISTATE") != std::string::npos || text.find("EPP") != std::string::npos ||
-         text.find("ECP") != std::string::npos;
+  std::ifstream file(std::string(kKernelPorts) + "/" + port->name + "/" + entry);
+  if (!std::getline(file, *line)) return false;
+  // A line of nothing but blanks gives npos, and npos + 1 is 0, which erases all of it.
+  line->erase(line->find_last_not_of(" \t\r") + 1);
+  return true;
+}
+
+// The kernel's own list of the modes a port supports.
+struct KernelModes {
+  bool known = false;          // false: the kernel gave no answer
+  bool bidirectional = false;  // the list has a mode that can read the data lines
+  std::string text;            // the list as the kernel writes it, such as "PCSPP,TRISTATE"
+};
+
+KernelModes KernelModesOf(const parport* port) {
+  KernelModes modes;
+  modes.known = ReadKernelLine(port, "modes", &modes.text);
+  // TRISTATE is the byte (PS/2) mode.
+  modes.bidirectional = modes.text.find("TRISTATE") != std::string::npos ||
+                        modes.text.find("EPP") != std::string::npos ||
+                        modes.text.find("ECP") != std::string::npos;
+  return modes;
+}
+
+// Whether an opened port can read its data lines. The kernel's list is a second opinion for when
+// the library reports no such mode; an unreadable list counts as a no.
+bool CanReadData(int capabilities, const KernelModes& modes) {
+  return (capabilities & kBidirectionalCapabilities) != 0 || modes.bidirectional;
+}
+
+// The end of a message about a port that does not read or turn its data lines: what the kernel
+// says of its modes, and the fix that follows from it.
+std::string DirectionAdvice(const KernelModes& modes) {
+  std::string listed;
+  if (!modes.known) {
+    listed = " (the kernel gives no list of its modes); ";
+  } else if (modes.text.empty()) {
+    listed = " (the kernel lists no modes for it); ";
+  } else {
+    listed = " (the kernel lists these modes for it: " + modes.text + "); ";
+  }
+  // Advice to choose a bidirectional mode would mislead where the kernel already has one.
+  if (modes.bidirectional) {
+    return listed + "the BIOS setup is probably right, and the port or its driver refuses the switch";
+  }
+  return listed + kBidirectionalAdvice;
+}
+
+// Whether the process with this directory under /proc has the node open. Without root, the
+// descriptors of other users' processes are unreadable, and such a process counts as a no.
+bool HasNodeOpen(const fs::path& process, const fs::path& node) {
+  std::error_code error;
+  for (fs::directory_iterator descriptor(process / "fd", error), end; descriptor != end;
+       descriptor.increment(error)) {
+    // Each descriptor is a link to the file it stands for. One that was closed in the meantime
+    // gives an empty path, which matches no node.
+    std::error_code gone;
+    if (fs::read_symlink(descriptor->path(), gone) == node) return true;
+  }
+  return false;
+}
+
+// The other programs that have the node open, such as "scanner (process 812)", separated by
+// commas; empty when this user can see none.
+std::string ProgramsUsing(const std::string& node) {
+  std::string programs;
+  std::error_code error;
+  // This process may have the node open itself at the time of the question, so it is left out.
+  const std::string self = fs::read_symlink("/proc/self", error).string();
+  for (fs::directory_iterator process("/proc", error), end; process != end;
+       process.increment(error)) {
+    const std::string id = process->path().filename().string();
+    // Only the directories whose names are numbers belong to processes.
+    if (id == self || id.find_first_not_of("0123456789") != std::string::npos) continue;
+    if (!HasNodeOpen(process->path(), node)) continue;
+    std::ifstream file(process->path() / "comm");
+    std::string name;
+    if (!std::getline(file, name) || name.empty()) name = "a program";
+    if (!programs.empty()) programs += ", ";
+    programs += name + " (process " + id + ")";
+  }
+  return programs;
+}
+
+// The end of a message about a port that cannot be opened or claimed: who holds it, with the fix.
+// Empty when the kernel names no holder.
+std::string HolderNote(const parport* port) {
+  std::string holder;
+  if (!ReadKernelLine(port, "devices/active", &holder)) return {};
+  if (holder.empty() || holder == "none") return {};
+  if (holder == "lp") return "; the printer driver lp holds it: unload it (sudo modprobe -r lp)";
+  // ppdev registers itself as "ppdev0" and so on, on behalf of the program that opened the node.
+  // Closing that program is the fix then, not unloading a driver.
+  if (holder.rfind("ppdev", 0) != 0) {
+    return "; the kernel driver " + holder + " holds it: unload that driver and try again";
+  }
+  const std::string node = LabelOf(port);
+  const std::string programs = ProgramsUsing(node);
+  if (programs.empty()) {
+    return "; a program holds it through ppdev: close that program and try again (sudo fuser -v " +
+           node + " names it)";
+  }
+  return "; " + programs + " has it open through ppdev: close it and try again";
+}
+
+// The end of a message about a search in which the library finds no port at all: whether the
+// kernel knows of any, and what to look at next.
+std::string NoPortsNote() {
+  std::error_code error;
+  fs::directory_iterator entry(kKernelPorts, error);
+  // Without the directory there is no parport support in the running kernel, or no way to tell.
+  if (error) return " (it finds none: are the parport_pc and ppdev modules loaded?)";
+  std::string known;
+  for (const fs::directory_iterator end; entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    // The directory also holds "default", which is no port.
+    if (name.rfind("parport", 0) != 0) continue;
+    if (!known.empty()) known += ", ";
+    known += name;
+  }
+  if (known.empty()) {
+    return " (it finds none, and neither does the kernel: is the parport_pc module loaded, and is "
+           "the port switched on in the BIOS setup?)";
+  }
+  return " (it finds none, but the kernel lists " + known + ": is the ppdev module loaded?)";
 }
 
 // Finds the ports; the list must be freed with ieee1284_free_ports.
@@ -125,7 +254,8 @@
     // problem already found is kept and the code is not turned into text.
     int opened = info.accessProblem.empty() ? ieee1284_open(port, 0, &capabilities) : -1;
     if (opened == E1284_OK) {
-      info.bidirectional = (capabilities & kBidirectionalCapabilities) != 0;
+      // The same rule as in Open, so that the listing does not call a port unfit that Open takes.
+      info.bidirectional = CanReadData(capabilities, KernelModesOf(port));
       info.bidirectionalKnown = true;
       int closed = ieee1284_close(port);
       if (closed != E1284_OK && info.accessProblem.empty()) {
@@ -133,11 +263,14 @@
       }
     } else {
       if (info.accessProblem.empty()) {
-        info.accessProblem = std::string("cannot open: ") + Ieee1284ResultText(opened);
+        info.accessProblem =
+            std::string("cannot open: ") + Ieee1284ResultText(opened) + HolderNote(port);
       }
       // A port that could not be opened may still have its modes published under /proc, so the
       // listing can show them anyway.
-      info.bidirectional = KernelListsBidirectional(port, &info.bidirectionalKnown);
+      const KernelModes modes = KernelModesOf(port);
+      info.bidirectional = modes.bidirectional;
+      info.bidirectionalKnown = modes.known;
     }
     ports->push_back(std::move(info));
   }
@@ -178,9 +311,7 @@
   // itself.
   ieee1284_free_ports(list.get());
   *problem = "libieee1284 lists no parallel port " + node +
-             (listed.empty() ? std::string(" (it finds none: are the parport_pc and ppdev modules "
-                                           "loaded?)")
-                             : " (it lists " + listed + ")");
+             (listed.empty() ? NoPortsNote() : " (it lists " + listed + ")");
   return nullptr;
 }
 
@@ -241,26 +372,27 @@
   int capabilities = 0;
   int result = ieee1284_open(port_, 0, &capabilities);
   if (result != E1284_OK) {
-    Report("cannot open " + label_ + ": " + Ieee1284ResultText(result));
+    Report("cannot open " + label_ + ": " + Ieee1284ResultText(result) + HolderNote(port_));
     return 0;
   }
   // Set before the remaining steps, so that Close on their failure paths closes the port again.
   opened_ = true;
-  if ((capabilities & kBidirectionalCapabilities) == 0) {
-    bool known = false;
-    // Second opinion when the library reports no such mode. An unreadable kernel list counts as a
-    // no here, whatever known says.
-    if (!KernelListsBidirectional(port_, &known)) {
-      Report(label_ + " cannot read its data lines; " + kBidirectionalAdvice);
-      Close();
-      return 0;
-    }
+  // Read once for both the check here and the message of a refused direction below.
+  const KernelModes modes = KernelModesOf(port_);
+  if (!CanReadData(capabilities, modes)) {
+    Report(label_ + " cannot read its data lines" + DirectionAdvice(modes));
+    Close();
+    return 0;
   }
 
   result = ieee1284_claim(port_);
   if (result != E1284_OK) {
-    Report("cannot claim " + label_ + ": " + Ieee1284ResultText(result) +
-           "; another driver may hold it (the printer driver lp: sudo modprobe -r lp)");
+    std::string holder = HolderNote(port_);
+    if (holder.empty()) {
+      // The kernel names nobody, so the most likely holder is offered as a guess.
+      holder = "; another driver may hold it (the printer driver lp: sudo modprobe -r lp)";
+    }
+    Report("cannot claim " + label_ + ": " + Ieee1284ResultText(result) + holder);
     Close();
     return 0;
   }
@@ -269,8 +401,8 @@
   // Start from a known direction: the data lines driven by the PC.
   result = ieee1284_data_dir(port_, 0);
   if (result != E1284_OK) {
-    Report("cannot set the data direction of " + label_ + ": " + Ieee1284ResultText(result) + "; " +
-           kBidirectionalAdvice);
+    Report("cannot set the data direction of " + label_ + ": " + Ieee1284ResultText(result) +
+           DirectionAdvice(modes));
     Close();
     return 0;
   }
